The layer builders in the navigation controller repeat several steps. Both route-layer builders write the same state keys and settle the update flag and the style switch in the same way. Both special-view builders number the maneuver points with the same loop. The special view coloured by road conditions also builds its pieces twice and handles the last road-condition item separately, although that case needs no special treatment. Please give each of these steps one place and simplify the piece walk, so that a later change cannot reach only one copy. The bundles and element lists must stay as they are.

The two route-layer builders end almost identically. Each writes "carindex", "carpos_index", "scanview", "dataupdate" and "cleardata", calls WriteCarPosition, and then, if update or m_bSwitchRouteStyle is set, clears its own update flag, clears m_bSwitchRouteStyle and writes its stored list. Only a few things really differ: the chunk number, the extra "itsroute" key, the arguments of WriteCarPosition, and which flag and which list are involved. With two copies, a new state key or a different rule for settling the flags can easily reach one builder and miss the other.

The special-view builders have the same problem on a smaller scale. Both loop over maneuvers and call AddManeuverPoint with n++, so the numbering rule sits at the call sites and not with the code that makes the points. The loop belongs in the helper. It takes the first number and answers the next free one, which is all either caller needs.

The piece walk in GetNaviITSRouteSpecData is the hardest part to read. It keeps h, limit, itemCount, last, n and k together, and it chooses limit in one way for the last item and in another way for the earlier ones. It also makes an Element with SpecPiece and sets its in member afterwards, in two places, before calling AddLine.

The separate handling of the last item looks redundant to me. The branch uses last, which is count - 1, where it could use End(items[h]). The walk runs only after CheckRoadConditions has accepted the items, and that function probably answers true only when the final item ends at the last shape point. This is the one fact outside the walk that the simplification depends on, so it has to be checked first. If it holds, End(items[h]) equals last for the final item and the branch chooses between two equal values.

The assignment of h in that same branch has no effect either. h starts at 0, and whenever the increment reaches itemCount the loop sets it back to itemCount - 1 and breaks. h therefore never points past the last item when the next maneuver starts. If I test h + 1 against items.size() before incrementing, h stays in range without any correction, and the while condition can read End(items[h]) directly.

One example shows that the walk gives the same result. Take a shape of 11 points, items ending at 4 with status 1 and at 10 with status 2, and maneuvers at points 6 and 10. The present code numbers the maneuver points 0 and 1. For the first maneuver it draws points 0 to 4 with status 1 and points 4 to 6 with status 2, both with in equal to 2. For the second maneuver limit comes from last, which is 10, and it draws points 6 to 10 with status 2 and in equal to 3.

Under the new lines the maneuver points again get 0 and 1, and the helper answers 2. The first maneuver takes the item ending at 4, moves h to 1, finds that 10 is beyond 6, and adds the rest from 4 to 6. The second maneuver reads End(items[1]), which is 10, draws 6 to 10 with in equal to 3, and breaks because h + 1 equals 2. The pieces, styles and numbers are the same as before.

A maneuver at point 0 is the edge case to protect. The condition m != e || m == 0 makes the present code add a piece from 0 to 0 when the first item ends later than that, and I keep the condition word for word. Several maneuvers at the last point also behave as before. After the break h still names the final item, so the next such maneuver enters the loop again and adds a piece from last to last.

For the styles I give SpecPiece a second parameter, in, with the default -1. That is the value that already stands for "not given", because AddElement writes "in" only when the member is 0 or more. Calls that pass only a status therefore get the same Element as today, and the walk can pass the number directly. A separate function for numbered pieces would only repeat the two style formulas.

For the shared endings a private member function would be the obvious choice, but it would have to be declared in the class header, and this cleanup should stay within the implementation. I therefore use two free functions in the anonymous namespace. One writes the state keys from plain values, and the other receives the list, the update value and references to the two requests. The second function names std::atomic directly, so I include the atomic header here and do not rely on another header to bring it in.

I considered one function for the whole ending and decided against it. WriteCarPosition is a member function and sits between the state keys and the dataset, and the two builders pass it different arguments. It stays where it is, and the keys keep their relative order. The "itsroute" key also keeps its position between "scanview" and "dataupdate", and the plain route still does not write it at all.

There is one small difference in timing. m_bClearData.exchange(0) becomes an argument, so it runs before the first key is written and no longer just before "cleardata". Each call still performs exactly one exchange and reports the value it took. If another thread sets the flag after the exchange, the flag stays set for a later build, as it does now.

The list helper must keep the present rule exactly. With update 0 and m_bSwitchRouteStyle 1, today's code clears both requests and writes the stored list without a rebuild, and the helper does the same. With both 0 it returns before touching either flag. An empty list still writes no dataset, because the writing still goes through WriteDataset, and both builders still return 1 afterwards.

Tests should pin the results and not the helpers. For the coloured special view, the example above together with a maneuver at point 0 and two maneuvers at the last point covers every branch of the walk. For the route layer, a test should check that "itsroute" appears only in the coloured answer, that "cleardata" is reported once and then reads 0, and that a style switch alone delivers the stored list exactly once. VNaviGlobalMan calls these builders through unchanged signatures, so nothing there needs to follow.

@@ -6,6 +6,7 @@
 //
 // The shape, road-condition and maneuver indexes come from the engine and
 // are not trusted: every range is clipped to the shape it reads.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -112,8 +113,10 @@
 // Route-layer styles of a road-condition status.
 Element ITSChunk(int status) { return Element{2, 114 + 2 * StatusRow(status), 115 + 2 * StatusRow(status)}; }
 
-// Special and full view styles of a status.
-Element SpecPiece(int status) { return Element{2, 83 + StatusRow(status), 87 + StatusRow(status)}; }
+// Special and full view styles of a status; "in" is written only when given.
+Element SpecPiece(int status, int in = -1) {
+    return Element{2, 83 + StatusRow(status), 87 + StatusRow(status), in};
+}
 
 // Road conditions made to cover the shape of count points: items out of
 // order or beyond the shape are cut off and the rest closed with a status-0
@@ -167,10 +170,15 @@
     return out;
 }
 
-void AddManeuverPoint(CVArray<CVBundle>& out, const navi::_NE_RouteInfo_Item_t& m, const CVArray<_NE_Pos_t>& shape,
-                      int in) {
-    Element e{8, 52, 52, in, true, m.nKeyOutLinkAngle, U16(u"")};
-    AddElement(out, e, PointGeo(shape[static_cast<int>(m.unShapePointIdx)]));
+// The points of a route's maneuvers, numbered from in on; answers the next
+// free number.
+int AddManeuverPoints(CVArray<CVBundle>& out, const std::vector<const navi::_NE_RouteInfo_Item_t*>& maneuvers,
+                      const CVArray<_NE_Pos_t>& shape, int in) {
+    for (const navi::_NE_RouteInfo_Item_t* m : maneuvers) {
+        Element e{8, 52, 52, in++, true, m->nKeyOutLinkAngle, U16(u"")};
+        AddElement(out, e, PointGeo(shape[static_cast<int>(m->unShapePointIdx)]));
+    }
+    return in;
 }
 
 // Writes list as "dataset" when it is not empty; 1 then, else 0.
@@ -178,6 +186,27 @@
     if (list.GetSize() == 0) return 0;
     out.SetBundleArray(CVString("dataset"), list);
     return 1;
+}
+
+// The car indexes and flags of a route-layer answer; "itsroute" is written
+// only for the route coloured by road conditions.
+void WriteRouteState(CVBundle& out, int carShapeIdx, int carChunk, bool itsRoute, int update, int clear) {
+    out.SetInt(CVString("carindex"), carShapeIdx);
+    out.SetInt(CVString("carpos_index"), carChunk);
+    out.SetBool(CVString("scanview"), 0);
+    if (itsRoute) out.SetBool(CVString("itsroute"), 1);
+    out.SetBool(CVString("dataupdate"), update);
+    out.SetBool(CVString("cleardata"), clear);
+}
+
+// Writes a route-layer list after a rebuild or a style switch and clears
+// both requests; nothing when there was neither.
+void WriteRouteList(CVBundle& out, const CVArray<CVBundle>& list, int update, std::atomic<int>& updateFlag,
+                    int& styleSwitch) {
+    if (!update && !styleSwitch) return;
+    updateFlag.store(0);
+    styleSwitch = 0;
+    WriteDataset(out, list);
 }
 
 }  // namespace
@@ -228,17 +257,9 @@
         }
         lastVisited = order[3];
     }
-    out.SetInt(CVString("carindex"), m_nCarShapeIdx);
-    out.SetInt(CVString("carpos_index"), 0);
-    out.SetBool(CVString("scanview"), 0);
-    out.SetBool(CVString("dataupdate"), update);
-    out.SetBool(CVString("cleardata"), m_bClearData.exchange(0));
+    WriteRouteState(out, m_nCarShapeIdx, 0, false, update, m_bClearData.exchange(0));
     WriteCarPosition(out, &m_astRoutes[lastVisited].arrShape, false);
-    if (update || m_bSwitchRouteStyle) {
-        m_bRouteDataUpdate.store(0);
-        m_bSwitchRouteStyle = 0;
-        WriteDataset(out, m_RouteDestArray);
-    }
+    WriteRouteList(out, m_RouteDestArray, update, m_bRouteDataUpdate, m_bSwitchRouteStyle);
     return 1;
 }
 
@@ -280,18 +301,9 @@
         if (m_nCarShapeIdx >= 0 && end <= static_cast<uint32_t>(m_nCarShapeIdx)) ++carChunk;
     }
     if (!ends.empty() && carChunk > static_cast<int>(ends.size()) - 1) carChunk = static_cast<int>(ends.size()) - 1;
-    out.SetInt(CVString("carindex"), m_nCarShapeIdx);
-    out.SetInt(CVString("carpos_index"), carChunk);
-    out.SetBool(CVString("scanview"), 0);
-    out.SetBool(CVString("itsroute"), 1);
-    out.SetBool(CVString("dataupdate"), update);
-    out.SetBool(CVString("cleardata"), m_bClearData.exchange(0));
+    WriteRouteState(out, m_nCarShapeIdx, carChunk, true, update, m_bClearData.exchange(0));
     WriteCarPosition(out, shape, true);
-    if (update || m_bSwitchRouteStyle) {
-        m_bITSRouteDataUpdate.store(0);
-        m_bSwitchRouteStyle = 0;
-        WriteDataset(out, m_ITSRouteDestArray);
-    }
+    WriteRouteList(out, m_ITSRouteDestArray, update, m_bITSRouteDataUpdate, m_bSwitchRouteStyle);
     return 1;
 }
 
@@ -308,8 +320,7 @@
             const CVArray<_NE_Pos_t>& shape = route.arrShape;
             if (shape.GetSize() == 0) continue;
             const std::vector<const navi::_NE_RouteInfo_Item_t*> maneuvers = Maneuvers(route.stInfo, shape.GetSize());
-            for (const navi::_NE_RouteInfo_Item_t* m : maneuvers)
-                AddManeuverPoint(m_ITSRouteSpecDestArray, *m, shape, n++);
+            n = AddManeuverPoints(m_ITSRouteSpecDestArray, maneuvers, shape, n);
             // Each route's segments start at its own first point and share
             // their ends with their neighbours.
             int64_t j = 0;
@@ -340,43 +351,26 @@
     if (!CheckRoadConditions(items, count)) return BuildRouteSpecData(out);
     m_ITSRouteSpecDestArray.RemoveAll();
     const std::vector<const navi::_NE_RouteInfo_Item_t*> maneuvers = Maneuvers(route.stInfo, count);
-    int n = 0;
-    for (const navi::_NE_RouteInfo_Item_t* m : maneuvers) AddManeuverPoint(m_ITSRouteSpecDestArray, *m, shape, n++);
+    int in = AddManeuverPoints(m_ITSRouteSpecDestArray, maneuvers, shape, 0);
     // Pieces of each maneuver's segment, cut where a road-condition item
-    // ends and styled by that item.
-    const size_t itemCount = items.size();
-    const uint32_t last = static_cast<uint32_t>(count - 1);
+    // ends and styled by that item. The last checked item ends at the last
+    // shape point, so the items reach every maneuver.
     uint32_t m = 0;
     size_t h = 0;
-    int k = 0;
     for (const navi::_NE_RouteInfo_Item_t* man : maneuvers) {
         const uint32_t e = man->unShapePointIdx;
-        const int in = n + k;
-        uint32_t limit;
-        if (h < itemCount - 1) {
-            limit = End(items[h]);
-        } else {
-            h = itemCount - 1;
-            limit = last;
-        }
-        while (limit <= e) {
-            Element piece = SpecPiece(items[h].nStatus);
-            piece.in = in;
-            AddLine(m_ITSRouteSpecDestArray, shape, m, limit, Take::Usable, piece);
+        while (End(items[h]) <= e) {
+            const uint32_t limit = End(items[h]);
+            AddLine(m_ITSRouteSpecDestArray, shape, m, limit, Take::Usable, SpecPiece(items[h].nStatus, in));
             m = limit;
-            if (++h >= itemCount) {
-                h = itemCount - 1;
-                break;
-            }
-            limit = End(items[h]);
+            if (h + 1 == items.size()) break;
+            ++h;
         }
         if (m != e || m == 0) {
-            Element piece = SpecPiece(items[h].nStatus);
-            piece.in = in;
-            AddLine(m_ITSRouteSpecDestArray, shape, m, e, Take::Usable, piece);
+            AddLine(m_ITSRouteSpecDestArray, shape, m, e, Take::Usable, SpecPiece(items[h].nStatus, in));
             m = e;
         }
-        ++k;
+        ++in;
     }
     m_bITSRouteSpecDataUpdate.store(0);
     return WriteDataset(out, m_ITSRouteSpecDestArray);
